Outline entries can open the wrong page when a /Pages node in the page tree has no usable /Count. If the /Count is missing, negative or not an integer, the node is treated as holding no pages, so targets in later branches resolve to a page that is too early. Such a node should contribute the pages that are really under it, so that bookmarks into later branches lead to the right page. A /Count of zero or more should still be believed as it stands, and damaged or looping trees must still finish quickly.

The wrong index comes from leavesOf. It returns 1 for a node whose /Kids is not an array, which is a page. For any other node it reads /Count, clamps an integer between 0 and kMaxLeaves, and returns 0 when /Count is not an integer. A missing /Count and a negative one therefore both mean "no pages here", although the /Kids array that leavesOf has just checked may be full of them.

That zero matters because pagesBefore works out how many pages a parent holds before a given kid. A sibling counted as 0 moves every later kid forward by the number of pages it really has. No error is raised, so the result is a plausible but wrong page.

Take a root whose /Kids are A and B, where A has three pages and no /Count, and B has a /Count of 2. Today leavesOf(A) is 0, so B's offset is 0 and the first page in B gets index 0, the same as the first page in A. With the pages under A counted, leavesOf(A) is 3, B's offset is 3 and that page gets index 3. If A carries a /Count of -3, the clamp gives the same 0 today, and the new result is again 3.

I keep believing any /Count that is zero or more, still capped at kMaxLeaves. Walking every subtree instead would also catch a /Count that is merely wrong, but it would give up what makes the present approach cheap, which is that a tree claiming millions of pages need not be visited. It would also change results for files whose counts are read as they stand today. Only a node whose /Count cannot be a count is walked, and a kid with a usable /Count inside that node is taken at its word.

The walk uses an explicit stack rather than recursion, because the nesting depth comes from the file and should not use up the call stack. The stack is limited to kMaxTreeDepth levels. Each kid looked at adds to m_kidsScanned, the same budget that pagesBefore already spends. If the budget runs out in the middle of a walk, the partial number is too low, but it does no harm: the loop in pagesBefore checks the same budget and stops before it records an offset for any later kid.

Loops and shared nodes need care. I keep the result for each indirect node in m_leaves and enter the node there as 0 before its kids are walked. A node that leads back to itself then finds 0 instead of going round again, and a node listed in several places is walked once and its number reused, so nested sharing cannot multiply the work. A direct object has no identity of its own, so the map is never consulted for one.

One loop would still slip through without further help. If a kid leads back to the parent that pagesBefore is examining, the walk would enter that parent as if it were an ordinary subtree and count its pages a second time. I therefore set the parent's entry in m_leaves to 0 before its kids are scanned, so such a loop adds nothing, as it adds nothing now for a parent without a usable /Count. The parent's own number has probably been used by then, since offsets should be worked out from the root downwards; I still have to check that order in the climbing code.

The tests already build PDFs in memory and pass them to readOutlineFromBytes, so new cases fit there. They should pin the example above with /Count missing, negative and given as a name, and a node without /Count nested inside another one. A case with /Count 0 should show that zero is still believed. A last case should have a kid without /Count whose /Kids lead back to the root, with a target page after it, to show that the read ends and that the loop does not shift the target.

@@ -386,7 +386,7 @@
     }
 
     // How many pages `parent` holds before the kid `kid` (its first listing); a /Pages kid counts
-    // its /Count, anything else that is a dictionary one page.
+    // its /Count or, without a usable one, the pages under it; any other dictionary is one page.
     std::optional<long long> pagesBefore(QPDFObjectHandle &parent, QPDFObjGen kid)
     {
         auto [at, added] = m_kidOffsets.try_emplace(parent.getObjGen());
@@ -394,6 +394,8 @@
         if (added) {
             QPDFObjectHandle kids = valueOf(parent, "/Kids");
             const int count = kids.isArray() ? kids.getArrayNItems() : 0;
+            // A loop from a kid back to `parent` adds no pages.
+            m_leaves[parent.getObjGen()] = 0;
             long long pages = 0;
             for (int i = 0; i < count && m_kidsScanned < kMaxKidsScanned; ++i, ++m_kidsScanned) {
                 QPDFObjectHandle child = kids.getArrayItem(i);
@@ -409,12 +411,53 @@
         return std::nullopt;
     }
 
-    static long long leavesOf(QPDFObjectHandle &node)
+    // The pages under `node` as far as they need no walk. Nothing for a /Pages node to be walked,
+    // which is entered as empty, so that a loop back to it ends there.
+    std::optional<long long> knownLeaves(QPDFObjectHandle &node)
     {
         if (!valueOf(node, "/Kids").isArray())
             return 1;
         QPDFObjectHandle count = valueOf(node, "/Count");
-        return count.isInteger() ? std::clamp(count.getIntValue(), 0LL, kMaxLeaves) : 0;
+        if (count.isInteger() && count.getIntValue() >= 0)
+            return std::min(count.getIntValue(), kMaxLeaves);
+        if (!node.isIndirect())
+            return std::nullopt;
+        const auto [at, added] = m_leaves.try_emplace(node.getObjGen(), 0);
+        return added ? std::nullopt : std::optional(at->second);
+    }
+
+    // The pages under `node`, its /Kids walked when its /Count is missing or cannot be a count.
+    long long leavesOf(QPDFObjectHandle &node)
+    {
+        if (const std::optional<long long> known = knownLeaves(node))
+            return *known;
+        struct Level {
+            QPDFObjectHandle kids;
+            int next;
+            QPDFObjGen id;
+            long long pages;
+        };
+        std::vector<Level> stack{{valueOf(node, "/Kids"), 0, node.getObjGen(), 0}};
+        for (;;) {
+            Level &level = stack.back();
+            if (level.next >= level.kids.getArrayNItems() || m_kidsScanned >= kMaxKidsScanned) {
+                const long long pages = level.pages;
+                m_leaves[level.id] = pages;
+                stack.pop_back();
+                if (stack.empty())
+                    return pages;
+                stack.back().pages = std::min(stack.back().pages + pages, kMaxLeaves);
+                continue;
+            }
+            QPDFObjectHandle kid = level.kids.getArrayItem(level.next++);
+            ++m_kidsScanned;
+            if (!kid.isDictionary())
+                continue;
+            if (const std::optional<long long> known = knownLeaves(kid))
+                level.pages = std::min(level.pages + *known, kMaxLeaves);
+            else if (stack.size() < kMaxTreeDepth)
+                stack.push_back({valueOf(kid, "/Kids"), 0, kid.getObjGen(), 0});
+        }
     }
 
     // The first pages in document order, for files whose pages do not name their /Parent.
@@ -466,6 +509,7 @@
     std::map<std::string, QPDFObjectHandle> m_names;
     std::map<QPDFObjGen, std::optional<long long>> m_firstPage;
     std::map<QPDFObjGen, std::map<QPDFObjGen, long long>> m_kidOffsets;
+    std::map<QPDFObjGen, long long> m_leaves;
     std::size_t m_kidsScanned = 0;
     bool m_listed = false;
     std::map<QPDFObjGen, long long> m_listing;
